The image builder silently cuts off sizes, counts and offsets that are too large for their place in the image. A 300-byte string is recorded as 44 bytes long, 256 methods in a class are counted as 0, and a table beyond 64 KB gets a wrapped offset. A large static area even changes a field's type. The test then runs a different program from the one it describes, and the failure shows up far from its cause. Building should instead fail with an error naming the affected record, the value and the limit. Images within the limits, including deliberately malformed ones, must stay as they are.

The image format has narrow fields, and the builder writes into them with plain narrowing conversions. `put16` stores the low 16 bits of whatever it gets, and the one-byte counts go through `std::uint8_t(...)`. When a value is too large, its upper bits disappear and the build carries on. A test that grows past a limit therefore gets an image that looks finished but describes something else.

The string case is the easiest to follow. `addString` puts `std::uint8_t(text.size())` into the constant, while the value keeps the whole text. For 300 bytes the length becomes 300 - 256 = 44, so the record claims 44 bytes and 300 bytes of data are stored. The comment above the function already says that 255 is the limit for the two to agree, but the code does nothing when they don't.

Offsets go wrong in the same way. Take a fresh builder with one added class, which is class 17, holding one method with 70000 bytes of code. The header takes 16 bytes, the 18 class records take 180 and the method record takes 12, so the code starts at 208 and the constant table at 70208. The header field for that table receives 70208 - 65536 = 4672, which lies inside the method's code. Whoever reads the image then interprets bytecode as constants.

Static fields are the nastiest case, because two values share one word. The type code is shifted left by twelve and combined with the byte offset by a bitwise or. After 1024 ints, the next int has offset 4096, so the word is 0xA000 | 0x1000 = 0xB000. That reads as type 11, a long, at offset 0. The field has changed its type and now overlaps the first field, and nothing says so.

The counts have the same weakness. A class with 256 methods gets a method count of 0, and a method with 256 handlers gets a handler count of 0. With 257 classes the last class index is 256 and is stored as 0, so the image claims to have a single class. The engine probably reports a load error or a missing method for these, which sends the reader looking in the wrong place.

I want each of these to stop the build with a `std::length_error`. The type fits, since a limit of the format has been exceeded, and `<stdexcept>` is the only extra include I need. The message has to carry the record, the value and the limit, because a bare "image too large" would leave the author of a generated test program searching. For the static example it reads "ImageBuilder: static field 1024: byte offset 4096 is above the limit of 4095".

To produce that text I pass a small `Record` next to each checked value. It holds string literals and numbers, such as "class", 17, "method", 2, and `describe` turns it into words only once `checkLimit` has found a value that is too large. Passing finished strings would be shorter to write, but it would build text for every method and constant in every image, nearly always for nothing. A default `Record` stands for the image as a whole, which suits the header fields.

I considered making `put16` itself throw. That would cover the offsets, but it has no idea which record it is writing, and it would miss the static offset, because 0xB000 is a perfectly good 16-bit value. So `put16` keeps storing the low 16 bits, and two helpers sit beside it: `putOffset` checks against 65535 and `putByte` checks against 255. The comment on `put16` gives the byte order backwards: the code stores the low byte first, as the format requires, so 0x1234 becomes 34 12. I correct that sentence while I build on the function.

Most checks belong in the layout pass, because offsets only exist there and the method and handler lists can still change until then. `classAt` hands out a mutable `Class`, so counting in `addMethod` alone would leave a way around the check. The string length is the exception. `Constant` stores it as a single byte, so by build time the recorded length is already cut off, and `addString` has to check it before narrowing. It does so before touching `constants_`, which leaves the builder unchanged when it throws.

Malformed images must remain possible, since the tests use them on purpose. `addRawConstant` takes its offset as a 16-bit value, and a value of that type always passes `putOffset`, so a raw record is still written as given. I add no check that a superclass exists or that a declared length matches its data. The question here is only whether a value fits its field, not whether it makes sense. Static type codes from 12 to 15 also fit their four bits and are still accepted, while 16 and above throw.

The limits are inclusive, and the boundaries deserve care. An offset of 65535 is accepted and 65536 is not. A static field may start at byte 4095 even if its value extends past it, because only the start is stored in the record. The class check works on the last index rather than the number of classes, so 256 classes give index 255 and pass, while 257 classes give 256 and fail.

For callers the visible difference is the exception. `layout()` and `writeFile()` go through the same pass as `build()`, so they throw as well. `writeFile()` reports a file problem by returning false, and the fuzz seed writer tests that result. I don't convert the exception into false there, because the message is the useful part and an image that can't be laid out isn't a file problem. For an image within the limits the same bytes go to the same positions as today.

One thing still has to be checked: whether some existing test builds an image past 64 KB on purpose, for instance to provoke the loader's size check. It's more likely that such a test enlarges the finished byte vector, which this doesn't affect. The builder calls I know of in the tests and the benchmark add a handful of small constants, classes and fields and probably stay far below every limit.

A test should pin both sides of each limit. A 255-byte string builds and its record has length 255, while 256 bytes throw from `addString`. The same pairs apply to 255 and 256 methods, 255 and 256 handlers, and 256 and 257 classes. For statics, 1024 ints build and the 1025th makes `build()` throw, with "static field 1024" in the message. A method with 70000 bytes of code should throw with 70208 in the text, and a raw constant with offset 0xFFFF should still come out unchanged.

@@ -6,23 +6,77 @@
  * layout() and writeFile() all go through that one pass. Code collects instruction bytes
  * separately and resolves label branches only when bytes() is called, so every mark() has to come
  * before that call.
+ *
+ * The image has one-byte counts and 16-bit offsets. A string length, count or offset that does not
+ * fit its field throws std::length_error, and the message names the record, the value and the
+ * limit. Records that fit but make no sense are still written as given, because tests need
+ * malformed images.
  */
 #include "tests/rcx/ImageBuilder.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace vandu::testing {
 
 using namespace image;
 
 namespace {
-// Stores the low 16 bits of v, high byte first: 0x1234 becomes 12 34. The two bytes must already
+// The largest values that the image's fields can hold. A static field record packs its type code
+// and its byte offset into one 16-bit word, so each of the two has less room than a whole field.
+constexpr std::size_t kMaxByte = 0xFF;
+constexpr std::size_t kMaxOffset = 0xFFFF;
+constexpr std::size_t kMaxStaticType = 0x0F;
+constexpr std::size_t kMaxStaticOffset = 0x0FFF;
+
+// Tells which record a value belongs to. It holds only literals and numbers, so passing one along
+// with every field costs no string work; the text is made when a check fails. A default Record
+// stands for the image as a whole.
+struct Record {
+    const char* kind = nullptr;
+    std::size_t index = 0;
+    const char* partKind = nullptr;
+    std::size_t partIndex = 0;
+};
+
+// Gives "image", "constant 3" or "class 17, method 2".
+std::string describe(const Record& record) {
+    if (!record.kind) return "image";
+    std::string text = std::string(record.kind) + " " + std::to_string(record.index);
+    if (record.partKind) text += std::string(", ") + record.partKind + " " + std::to_string(record.partIndex);
+    return text;
+}
+
+// Throws if value is above limit; the limit itself still fits.
+void checkLimit(const Record& record, const char* what, std::size_t value, std::size_t limit) {
+    if (value <= limit) return;
+    throw std::length_error("ImageBuilder: " + describe(record) + ": " + what + " " + std::to_string(value) +
+                            " is above the limit of " + std::to_string(limit));
+}
+
+// Stores the low 16 bits of v, low byte first: 0x1234 becomes 34 12. The two bytes must already
 // exist in out, because this overwrites and never grows the vector.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v) {
     out[at] = std::uint8_t(v);
     out[at + 1] = std::uint8_t(v >> 8);
 }
+
+// Like put16(), for a position in the image. Past 64 KB it would wrap around and point at some
+// unrelated record, so it is checked first.
+void putOffset(std::vector<std::uint8_t>& out, std::size_t at, std::size_t offset, const Record& record,
+               const char* what) {
+    checkLimit(record, what, offset, kMaxOffset);
+    put16(out, at, offset);
+}
+
+// Stores a count or an index that has a single byte in the image: 256 would read back as 0.
+void putByte(std::vector<std::uint8_t>& out, std::size_t at, std::size_t v, const Record& record,
+             const char* what) {
+    checkLimit(record, what, v, kMaxByte);
+    out[at] = std::uint8_t(v);
+}
+
 void appendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
@@ -93,9 +147,10 @@
     return int(constants_.size()) - 1;
 }
 
-// The record's length field is a single byte, so the text can be at most 255 bytes long for the
-// two to agree.
+// The record's length field is a single byte, so a text of more than 255 bytes is rejected. This
+// happens here and not in the build, because Constant already holds the length as one byte.
 int ImageBuilder::addString(const std::string& text) {
+    checkLimit(Record{"constant", constants_.size()}, "string length", text.size(), kMaxByte);
     Constant c{kConstantString, std::uint8_t(text.size()), std::vector<std::uint8_t>(text.begin(), text.end())};
     constants_.push_back(c);
     return int(constants_.size()) - 1;
@@ -136,7 +191,7 @@
     std::vector<std::uint8_t> out(header::kSize + classes_.size() * classrec::kSize, 0);
     put16(out, header::kMagic, kMagic);
     // The count is stored as the last index in one byte, which limits an image to 256 classes.
-    out[header::kLastClassIndex] = std::uint8_t(classes_.size() - 1);
+    putByte(out, header::kLastClassIndex, classes_.size() - 1, Record{}, "last class index");
 
     layout.methodTables.assign(classes_.size(), 0);
     // Starting from empty lists matters because code offsets are appended below; a reused Layout
@@ -151,8 +206,12 @@
         const Class& cls = classes_[c];
         std::size_t rec = classrec::kSize * c + header::kSize;
         put16(out, rec + classrec::kInstanceSize, cls.instanceWords);
-        put16(out, rec + classrec::kMethodTableOffset, layout.methodTables[c]);
-        out[rec + classrec::kMethodCount] = std::uint8_t(cls.methods.size());
+        // Methods can also be added through classAt(), so they are counted here and not in
+        // addMethod().
+        const Record classRecord{"class", c};
+        putOffset(out, rec + classrec::kMethodTableOffset, layout.methodTables[c], classRecord,
+                  "method table offset");
+        putByte(out, rec + classrec::kMethodCount, cls.methods.size(), classRecord, "method count");
         out[rec + classrec::kSuperclass] = cls.superclass;
         out[rec + classrec::kFlags] = cls.flags;
         for (std::size_t i = 0; i < cls.methods.size(); ++i) {
@@ -177,12 +236,14 @@
             // reallocate the vector.
             std::size_t mrec = layout.methodTables[c] + i * methodrec::kSize;
             put16(out, mrec + methodrec::kSignatureId, m.signature);
-            put16(out, mrec + methodrec::kExceptionTableOffset, handlers);
-            put16(out, mrec + methodrec::kCodeOffset, code);
+            const Record methodRecord{"class", c, "method", i};
+            putOffset(out, mrec + methodrec::kExceptionTableOffset, handlers, methodRecord,
+                      "exception table offset");
+            putOffset(out, mrec + methodrec::kCodeOffset, code, methodRecord, "code offset");
             out[mrec + methodrec::kLocalWords] = m.localWords;
             out[mrec + methodrec::kMaxOperandWords] = m.maxOperandWords;
             out[mrec + methodrec::kParameterWords] = m.parameterWords;
-            out[mrec + methodrec::kHandlerCount] = std::uint8_t(m.handlers.size());
+            putByte(out, mrec + methodrec::kHandlerCount, m.handlers.size(), methodRecord, "handler count");
             out[mrec + methodrec::kFlags] = m.flags;
         }
     }
@@ -196,7 +257,8 @@
         std::size_t rec = layout.constantTable + i * constantrec::kSize;
         std::size_t value = k.raw ? k.rawOffset : out.size();
         if (!k.raw) out.insert(out.end(), k.value.begin(), k.value.end());
-        put16(out, rec + constantrec::kValueOffset, value);
+        // A raw offset is a 16-bit value already, so it always passes the check.
+        putOffset(out, rec + constantrec::kValueOffset, value, Record{"constant", i}, "value offset");
         out[rec + constantrec::kType] = k.type;
         out[rec + constantrec::kLength] = k.length;
     }
@@ -206,7 +268,12 @@
         out.push_back(0);
         out.push_back(0);
         // Packs the type into the top four bits and the byte offset into the low twelve: type 10
-        // at offset 5 gives 0xA005. Offsets must stay below 4096 or they run into the type bits.
+        // at offset 5 gives 0xA005. An offset of 4096 or more would run into the type bits and
+        // turn the field into one of another type, so both parts are checked before they are
+        // combined.
+        const Record fieldRecord{"static field", i};
+        checkLimit(fieldRecord, "type code", staticTypes_[i], kMaxStaticType);
+        checkLimit(fieldRecord, "byte offset", std::size_t(staticOffsets_[i]), kMaxStaticOffset);
         put16(out, out.size() - 2, (std::size_t(staticTypes_[i]) << 12) | std::size_t(staticOffsets_[i]));
     }
     layout.staticState = out.size();
@@ -219,11 +286,13 @@
 
     // The header comes first in the image but is completed last, when the table positions are
     // known.
-    put16(out, header::kConstantTableOffset, layout.constantTable);
-    put16(out, header::kStaticFieldTableOffset, layout.staticFieldTable);
-    put16(out, header::kStaticStateOffset, layout.staticState);
+    const Record image{};
+    putOffset(out, header::kConstantTableOffset, layout.constantTable, image, "constant table offset");
+    putOffset(out, header::kStaticFieldTableOffset, layout.staticFieldTable, image,
+              "static field table offset");
+    putOffset(out, header::kStaticStateOffset, layout.staticState, image, "static state offset");
     put16(out, header::kStaticStateWords, std::size_t(stateWords));
-    put16(out, header::kEntryClassTableOffset, layout.entryTable);
+    putOffset(out, header::kEntryClassTableOffset, layout.entryTable, image, "entry class table offset");
     return out;
 }
 
